The entry dialogs for switching and priority times are filled mostly from the keyboard, yet choosing a channel, flipping ON/OFF, starting "All" or browsing the entries already made means leaving the typed field. Give these controls fixed keys that work wherever the focus stands in the dialog: Ctrl+1 to Ctrl+8 for the channels, Ctrl+0 for ON/OFF, Ctrl+Return for All, Alt+PageUp and Alt+PageDown for the panel arrows. A key must do exactly what a click does, and only beep when its control is hidden or disabled. Tooltips should name the keys.

The on/off button, the All button and the two panel arrows are each wired through their clicked signal: the on/off button to setState, the All button to onOkForAll, the arrows to onStepPanel. Nothing in that wiring gives any of them a key of its own. Someone who has just typed an hour and wants channel 3 has to move the focus there or reach for the mouse.

That is awkward because the dialogs are meant for quick entry. Return already presses OK from a typed field, and the fields take digits directly. The channel choice, the state, the All run and the panel are the remaining steps of a typical entry, and they are the ones that interrupt the typing.

The obvious candidate is QAbstractButton::setShortcut on each button. I decide against it because setText replaces a button's shortcut with the mnemonic of the new text, or clears it if there is none. The on/off button gets a new text on each flip, so its key would vanish after the first use. Setting the key again after each setText would work, but it would also throw away any mnemonic the caption carries.

Separate QShortcut objects parented to the dialog avoid both problems. They are independent of the captions, and their default context is the window, so they act wherever the focus is inside the dialog. A typed field is documented to refuse keys other than digits and backspace with a beep, but Qt offers a key press to the shortcuts before the field gets it. QLineEdit claims neither Ctrl with a digit nor Ctrl+Return for itself, so these combinations reach the shortcut.

The handler calls click() on the button and does not set any state directly. This matters for the channels: the device rules say that ticking one astro channel unticks the other, and that rule probably hangs on the clicked signal of the boxes. Calling setChecked would not emit clicked and could leave both ticked. With click() the key and the mouse share one path, including whatever a subclass does in its own onOkForAll.

click() tests whether a button is enabled but not whether it is visible. Without a guard, Ctrl+0 on a bus device would flip a state whose button setupChannels hides. AddKey therefore requires isVisible() and isEnabled() and otherwise beeps through the prompter. Silence would leave the user guessing whether the key press had arrived.

The channel keys need one more decision. A conventional device shows check boxes and a bus device shows radio buttons, and setupChannels decides which at each opening. I let the shortcut choose its button when the key is pressed: if busFrame_ is not hidden, the radio button of that number, otherwise the check box, and no button at all above 4. AddKey takes a function returning the button for this reason, so the shortcuts are created once and follow the layout.

Take a conventional device with state_ at 1 and the focus in the minute field. Today Ctrl+0 changes nothing there, and state_ stays 1. With the new key, onOffButton_ is clicked, setState(0) runs, and the focus remains in the minute field with its half-typed value untouched. Pressing Ctrl+0 again brings the state back to 1.

Take a bus device with eight channels next. Ctrl+6 gives i = 5, busFrame_ is shown, and busChannels_[5] is clicked, which selects channel 6. On a conventional device the same key finds i = 5 with the frame hidden, gets no button and beeps. If the meter pulse channel is 3, no entry may switch it, and its box is disabled during setup, so Ctrl+3 beeps there as well.

Ctrl+Return suits the All button because Return already means OK. The keypad sends Key_Enter where the main block sends Key_Return, so both need a shortcut. The availability rule stays with the button: if it is disabled, the key beeps and no run begins. A value still being typed should be taken by the first confirmation of the run, as after a mouse click.

For the panel I choose Alt+PageUp and Alt+PageDown. Ctrl with the arrow keys has a meaning in list widgets, and the dialogs contain lists, while Alt+Down is the usual way to open a combo box. The key clicks the arrow and does not pass a step of its own, so the sign in panelUpStep remains respected: a dialog whose up arrow goes to the previous record behaves the same from the keyboard.

Holding a key down needs care. A repeating Ctrl+0 or Ctrl+1 would toggle back and forth and end in an arbitrary state, and a repeating Ctrl+Return would keep restarting the run. Those shortcuts do not repeat. Paging through the panel is the opposite case, where holding the key is useful, so the two panel keys do repeat.

Fixed keys are worthless if nobody learns of them, so each control names its key in a tooltip. The text comes from QKeySequence::toString with NativeText, which needs no new catalogue message and therefore no change to language files. For the check boxes I set the tooltip in setupChannels, after the locking rules, so a box that is disabled there advertises no key. The other tooltips are constant and belong where the controls are built.

A test should send the keys to a focused typed field and compare the result with a click: Ctrl+0 flips the on/off caption, Ctrl+1 followed by Ctrl+2 on the astro device leaves only channel 2, and Ctrl+6 chooses channel 6 on an eight-channel bus device but only beeps on a conventional one. It should also check that Ctrl+Return beeps while the All button is disabled, and that the focus and the unfinished text survive a channel key. One thing still to be checked is that neither dialog already uses one of these combinations, since an ambiguous shortcut would not fire.

@@ -7,6 +7,10 @@
  * load the next record, apply the increments, close, or keep a run going. An all run is driven by
  * allTimer_, whose tick calls confirm again while a run goes on. done closes the session, stops
  * runs and timers, sorts the program set and emits listChanged.
+ *
+ * Fixed keys press the shared controls wherever the focus stands: Ctrl+1 to Ctrl+8 the channels,
+ * Ctrl+0 the on/off button, Ctrl+Return the All button, Alt+PageUp and Alt+PageDown the arrows of
+ * the panel. A key whose control is hidden or disabled only beeps.
  */
 #include "entry/EntryDialog.h"
 
@@ -22,21 +26,79 @@
 #include "platform/Mnemonics.h"
 #include "platform/Prompter.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
 
 namespace zx {
+
+namespace {
+
+// Ctrl with the digit of the channel, 1 to 8. A typed field takes plain digits only, so the keys
+// do not get in the way of typing.
+QKeySequence ChannelKey(int channel)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + channel));
+}
+
+QKeySequence OnOffKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+QKeySequence PanelUpKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+QKeySequence PanelDownKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+// The tooltip of a control with a key of its own: the key as the platform writes it.
+QString KeyHint(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Whether holding a key down presses its button again and again.
+enum class KeyRepeat { Off, On };
+
+// Lets `key` click a button wherever the focus stands in `window`. `target` names the button at
+// the moment the key is pressed, because the channel controls depend on the device; it may name
+// none. The key goes through click(), so it does what the mouse does, and the focus stays put.
+// QAbstractButton::setShortcut would not do: every setText replaces the shortcut it sets.
+void AddKey(QWidget *window, Prompter &prompter, const QKeySequence &key, KeyRepeat repeat,
+            const std::function<QAbstractButton *()> &target)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&prompter, target] {
+        QAbstractButton *button = target();
+        // click() itself refuses a disabled button but not a hidden one.
+        if (button && button->isVisible() && button->isEnabled())
+            button->click();
+        else
+            prompter.beep();
+    });
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(AppContext &ctx, int listView, const SharedNames &names, QWidget *parent)
     : QDialog(parent), ctx_(ctx), listView_(listView), names_(names)
@@ -88,6 +150,23 @@
     onOffButton_->setObjectName(QStringLiteral("cmdEinAus"));
     // The button flips the state between 0 and 1 and relabels itself.
     connect(onOffButton_, &QPushButton::clicked, this, [this] { setState(state_ ? 0 : 1); });
+
+    // The keys of toggling controls do not repeat: a key held down would end in a chance state.
+    onOffButton_->setToolTip(KeyHint(OnOffKey()));
+    AddKey(this, ctx_.prompter, OnOffKey(), KeyRepeat::Off, [this] { return onOffButton_; });
+    for (int i = 0; i < 8; ++i) {
+        // The tooltips of the checkboxes are set in setupChannels, which may lock some of them.
+        busChannels_[i]->setToolTip(KeyHint(ChannelKey(i + 1)));
+        AddKey(this, ctx_.prompter, ChannelKey(i + 1), KeyRepeat::Off, [this, i]() -> QAbstractButton * {
+            // The same key serves both layouts: the bus channel while the bus frame is shown,
+            // otherwise the checkbox, of which there are only four.
+            if (!busFrame_->isHidden())
+                return busChannels_[i];
+            if (i < 4)
+                return channels_[i];
+            return nullptr;
+        });
+    }
 }
 
 void EntryDialog::buildSharedControls(const SharedNames &names)
@@ -109,6 +188,11 @@
     okMark_->hide();
     connect(okButton_, &QPushButton::clicked, this, &EntryDialog::confirm);
     connect(allButton_, &QPushButton::clicked, this, &EntryDialog::onOkForAll);
+    // Return presses OK, and Ctrl+Return presses All. The keypad's Enter is a key of its own.
+    allButton_->setToolTip(KeyHint(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(this, ctx_.prompter, QKeySequence(Qt::CTRL | enter), KeyRepeat::Off,
+               [this] { return allButton_; });
 
     automationActive_ = new QCheckBox(this);
     automationActive_->setObjectName(QStringLiteral("Chkautopil"));
@@ -135,6 +219,11 @@
     const int up = names.panelUpStep;
     connect(lastEntryUp_, &QToolButton::clicked, this, [this, up] { onStepPanel(up); });
     connect(lastEntryDown_, &QToolButton::clicked, this, [this, up] { onStepPanel(-up); });
+    // Each key clicks its arrow, so it follows panelUpStep too. Holding it pages on.
+    lastEntryUp_->setToolTip(KeyHint(PanelUpKey()));
+    lastEntryDown_->setToolTip(KeyHint(PanelDownKey()));
+    AddKey(this, ctx_.prompter, PanelUpKey(), KeyRepeat::On, [this] { return lastEntryUp_; });
+    AddKey(this, ctx_.prompter, PanelDownKey(), KeyRepeat::On, [this] { return lastEntryDown_; });
 
     markTimer_ = new QTimer(this);
     markTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -193,6 +282,9 @@
             channels_[layout.meterChannel - 1]->setChecked(false);
         }
     }
+    // Only a checkbox the user can change names its key; the key of a locked one just beeps.
+    for (int i = 0; i < 4; ++i)
+        channels_[i]->setToolTip(channels_[i]->isEnabled() ? KeyHint(ChannelKey(i + 1)) : QString());
     onOffButton_->setVisible(!bus);
 }
 
